Two navigation tests about the end of the program pass without proving what they claim. The test that buttons are ignored after the end names the template button Label24, but skips it because it is hidden on page 1. It also presses Next and Back in one window, where they can cancel out. The test of a Finish that ended the program passes even if the Finish never runs, or if Back or the caption is set afterwards. Both should fail in these cases, because a window that still reacts while closing is what they guard against. The program itself stays unchanged.

Both tests concern the same promise: once the program is ending, nothing more happens to the window. The header of Navigation says that when the Finish callback returns false nothing more is done, and the header of Form1 says that every handler checks platform::endRequested() on entry and returns at once. The tests are meant to hold the code to that, but each has a way to pass without looking.

In shouldIgnoreTheButtonsAfterTheEnd the window moves to page 1, the program is ended, and a loop goes over Command1, Command2, Command4 and Label24. The loop clicks a button only if w->isVisible() is true. Label24 is the template button of the welcome page, which is page 0, so on page 1 it is hidden and the condition quietly drops it. If its handler lost its check for the end, this test would still pass. No check looks for a template dialog either, so even a click that got through would probably go unnoticed.

The shared window is a smaller problem in the same test. If Next and Back both still worked, the loop's click on Command1 would take the counter from 1 to 2 and the click on Command2 would take it back to 1. Only the three extra clicks on Command1 at the end would reveal the fault, and the failure would not say which button was to blame.

I turn this test into a table with a page and one button per row. Next and Label24 are pressed on page 0, and Next, Back and Preview on page 1. Each row presses its button three times, so the repetition that the present test gives only to Next now applies to every button in the table. Before clicking, the test requires the widget to exist, to be visible and to be enabled. That replaces the silent skip with a failure: if a later layout moves a button to another page, the row complains instead of proving nothing.

The alternative is to keep one window and add a second visit to page 0 for Label24. That would leave the cancelling of Next against Back in place, and it would need the end request to be reset halfway through. Rows fit better, since the fixture already gives each row a fresh window and a fresh end counter. I leave Back on page 0 out of the table, because it is disabled there and a click would say nothing about the end.

I also considered a row for Cancel. The end handler runs only for the first call of endProgram(), so ends_ would stay at 1 even if Cancel asked for the end a second time. A row that compared only the values checked here could not fail for that reason, and it would bring back the kind of empty check I am removing. The existing comparison of ends_->count() with 1 stays for all rows.

The checks after the clicks become stricter. The present test looks only at whether Picture2_1 is visible, so another page showing beside it would pass. The new one compares all five pages with the row's page, and keeps the checks on the counter and on form3(). It also requires form4() to be null, which matters most for the Label24 row, since Form4 is probably the template dialog which that button opens.

In shouldDoNothingMoreWhenFinishEndedTheProgram the callback only returns false and records nothing. After it, the test compares the counter with 5 and the last page call with "show4". Suppose next() showed page 4 but never ran the callback: the counter is 5, the last call is "show4", and the present test passes. Suppose instead that it ran the callback and then called setNextCaption: the log holds page calls only, so the last entry is still "show4" and the test passes again.

RecordedControls therefore gets a callCount that goes up with every page, Back and caption call. The callback stores its value in callsAtFinish, which starts at -1, and the test compares the two afterwards. In the first example callsAtFinish stays -1 while callCount is positive, so the comparison fails. In the second, callCount is one higher than callsAtFinish and it fails too. When next() stops after the callback the two are equal. I could have put the Back and caption calls into calls instead, but that log is meant for page calls, and an exact comparison of it elsewhere would probably break. A number is also cheap for any test that presses Next very many times.

These checks should pass with the program as it stands, because they follow from what the two headers promise. To confirm that they catch something, it is worth temporarily removing the end check from the handler of Label24 and, separately, adding a setBackEnabled call after the callback returns false in next(). The Label24 row should fail in the first case and the Finish test in the second.

@@ -37,11 +37,20 @@
         QVERIFY(index >= 0 && index < 5);
         visible[index] = shown;
         // Only page calls are logged, as "show1" or "hide1"; changes to Back and the caption just
-        // overwrite the last value.
+        // overwrite the last value. All three kinds of call add to callCount.
         calls << (shown ? u"show%1"_s : u"hide%1"_s).arg(index);
-    }
-    void setBackEnabled(bool enabled) override { back = enabled; }
-    void setNextCaption(const QString &text) override { caption = text; }
+        ++callCount;
+    }
+    void setBackEnabled(bool enabled) override
+    {
+        back = enabled;
+        ++callCount;
+    }
+    void setNextCaption(const QString &text) override
+    {
+        caption = text;
+        ++callCount;
+    }
 
     // The one visible page, -1 for none, -2 for more than one.
     int visiblePage() const
@@ -61,6 +70,8 @@
     // equal the caption they expect.
     QString caption = u"次へ"_s;
     QStringList calls;
+    // Counts the calls for Back and the caption too, even those that set the value already there.
+    int callCount = 0;
 };
 
 } // namespace
@@ -84,6 +95,7 @@
     void shouldFollowTheTransitionTableOnTheRealButtons();
     void shouldEndWithoutWritingOnCancel_data();
     void shouldEndWithoutWritingOnCancel();
+    void shouldIgnoreTheButtonsAfterTheEnd_data();
     void shouldIgnoreTheButtonsAfterTheEnd();
 };
 
@@ -211,7 +223,14 @@
     controls.calls.clear();
     // Returning false tells the navigation that the program has ended. The counter has moved to 5
     // all the same, and showing page 4 remains the last page call.
-    navigation.next([] { return false; });
+    int callsAtFinish = -1;
+    navigation.next([&] {
+        callsAtFinish = controls.callCount;
+        return false;
+    });
+    // Nothing was set after the Finish, Back and the caption included; had the Finish not run,
+    // callsAtFinish would still be -1.
+    QCOMPARE(controls.callCount, callsAtFinish);
     QCOMPARE(int(navigation.page()), 5);
     QCOMPARE(controls.calls.last(), u"show4"_s);
 }
@@ -279,23 +298,37 @@
     QVERIFY(QDir(wizard_->programDir.path()).isEmpty());
 }
 
+void TestNavigation::shouldIgnoreTheButtonsAfterTheEnd_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    // One button to a row, so that a Next and a Back that both still work cannot undo each other.
+    QTest::newRow("Next on page 0") << 0 << u"Command1"_s;
+    // The template button stands on page 0 only.
+    QTest::newRow("template button on page 0") << 0 << u"Label24"_s;
+    QTest::newRow("Next on page 1") << 1 << u"Command1"_s;
+    QTest::newRow("Back on page 1") << 1 << u"Command2"_s;
+    QTest::newRow("Preview on page 1") << 1 << u"Command4"_s;
+}
+
 void TestNavigation::shouldIgnoreTheButtonsAfterTheEnd()
 {
+    QFETCH(int, page);
+    QFETCH(QString, button);
     QVERIFY(wizard_->show());
-    // Page 1 has both Next and Back enabled, so either one still working would move the counter
-    // off 1.
-    wizard_->click(u"Command1"_s);
+    for (int i = 0; i < page; ++i)
+        wizard_->click(u"Command1"_s);
     platform::endProgram();
-    for (const QString &name : {u"Command1"_s, u"Command2"_s, u"Command4"_s, u"Label24"_s}) {
-        QWidget *w = wizard_->child(name);
-        if (w->isVisible())
-            QTest::mouseClick(w, Qt::LeftButton);
-    }
+    QWidget *w = wizard_->child(button);
+    // Clicks on a hidden or disabled button would prove nothing.
+    QVERIFY(w && w->isVisible() && w->isEnabled());
     for (int i = 0; i < 3; ++i)
-        wizard_->click(u"Command1"_s);
-    QCOMPARE(int(wizard_->form1->page()), 1);
-    QVERIFY(wizard_->child(u"Picture2_1"_s)->isVisible());
+        QTest::mouseClick(w, Qt::LeftButton);
+    QCOMPARE(int(wizard_->form1->page()), page);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(wizard_->child(u"Picture2_%1"_s.arg(i))->isVisible(), i == page);
     QVERIFY(!wizard_->form1->form3());
+    QVERIFY(!wizard_->form1->form4());
     // The one end counted is the direct call above; the clicks must not add another.
     QCOMPARE(ends_->count(), 1);
 }
